The tests for a config's probable mistakes are lopsided. The two tables of mistakes only ask that a wrong value gets its warning, so a rule that also fires on the correct value beside it still passes. Administrators would then be told to fix settings that are right. Please have both tables also check a corrected form, which must raise nothing, wherever the mistake isn't the misspelt or unknown member itself. The rules for empty windows, unknown members, overlaps, ended events, skipped hours and short reminders need harmless cases too. Every existing check should stay.

Both tables in these tests have the same shape. Each row holds a mistake, the member path that should be named and a piece of the message, and the loop sets `found` when some item in `advice` matches both. That proves a rule fires. It says nothing about whether the rule stops firing when the value is right, because nothing in the loop ever decodes the corrected value.

The gap matters because of what these warnings are for. The plug-in takes the config as it is and names each probable mistake in its log at every load, so a rule that is too broad sends an administrator looking for an error that isn't there. A comparison that is off by one, such as a weekday check that rejects 6 as well as 12, would pass the present rows for `EndDay` without a murmur.

So I want each row to carry its own counterpart: the nearest value of the same member that is not a mistake. I put it in a `quiet` field beside the wrong value, so that a reader sees both sides of the rule on one row. A separate table of harmless values would also work, but it could drift away from the mistakes it belongs to, and nobody adding a rule would be reminded to fill it in.

The next question is what to demand of the corrected value. Looking for the absence of the row's message is too weak. Many messages quote the value, as in "-1 is not a weekday", so that exact text could hardly appear for 0 even if the rule wrongly fired. I therefore require the whole list of warnings to be empty. This is fair because the rest of the config is the shared valid one, in which nothing else is wrong.

Take the first row. `EndDay` set to 5 gives "StartDay equals EndDay (5)" on `Quorvandelle.StartDay`, and today the row ends there. With the counterpart, the same config then gets `EndDay` 6, a window from Friday to Saturday, and must list no warnings. For `StructureDamageMultiplier`, 1.5 is warned about because it takes effect as 1, and the counterpart 2 has no fraction to lose. The huge value 4294967301.0 takes effect as 5, so its counterpart is a plain 5.

The counterparts need some care so that they don't trip a different rule. The schedule with a 7 in its days moves to Tuesday and Wednesday, because a Friday or Sunday night would overlap the weekend window and earn a warning of its own. For `EndDay` 12 I choose 2, which makes a window of four days from Friday, short enough not to look like a forgotten end. `TamingSpeedMultiplier` goes from `false` to 0, which is exactly what its message tells the administrator to write.

Three rows have no corrected value: `XPMultiplyer`, `servername` and `Colour`. There the member's name is the mistake, and no value of it would help. They carry a null, and the loop moves on after the firing check. To cover the harmless side of that rule I add a test that walks `SettingsTable` and sets each key in turn to null. The value fits no setting's type, but that is for the errors to say; the member must still not be called unknown. The same test puts all the rows of `WeekendMultiplierTable` into a schedule, which accepts those members as well.

That test reads the table the decoder works from instead of a list typed into the test. A setting added later is then covered without anyone remembering to extend it. Setting null also avoids having to invent a valid value for every field type, from colours to time zones.

The table for the newer keys gets the same field, holding a set of members because its rows set several at once. Its schedule rows spell out the same Monday window again and again, and doubling that would bury the one member that differs. A small lambda, `window`, builds the schedule from the extra members, so a row shows only `Colour` or `XPMultiplier`. I decode the corrected members in a fresh config here, since an update on top of the mistake would keep any member that only the mistake sets.

In that table the reminder row changes more than one thing on purpose. With `Notification` and `Chatbox` both off, the reminders reach nobody. The corrected form leaves the notification on, and it also moves the lead from 10 to 11 minutes, because 10 minutes is shorter than the 601 seconds between checks and would raise the other reminder warning. For the broken `ReminderMessage` I use the empty text, which stands for the default message.

The remaining rules have tests of their own, and each gets a case just outside its mistake. `StartDay` 7 with `EndDay` 0 is open on no weekday, while the same 7 with `EndDay` 1 runs from Sunday to Monday and must not be called empty. The 7 is still warned about there, so this check looks only for the text about an empty window. Two dated schedules where one ends at the minute the other opens share no time, so no overlap may be named. That pins the end of a span as exclusive.

The cases that depend on time need fixed dates. With the present at noon UTC on 2026-12-07, an event from 8 to 10 December ends more than a day later in any zone the host may use, so it cannot have ended. For the clocks, Berlin skips from 02:00 to 03:00 on Sunday 2027-03-28. A Sunday window that opens at 03:00 opens at a time the clock really shows, and a Saturday window at 02:30 comes a day before the change.

Order matters in the skipped-hour test. The existing last check removes the zone and expects silence, and it only means something while the schedules would otherwise be warned about. So my harmless schedules come after it, with the zone set again; placed earlier, they would empty that check of its meaning. The reminder test has the same trap: its last check turns `ExactSwitching` on, so I turn it off again before trying leads of 11 and 60 minutes, otherwise the silence would come from the switch.

Two small helpers carry the matching. `Warns` answers whether a warning sits on a path with a given text, which replaces the loops in both tables, and `Saying` picks the warnings that contain a text, for the checks that care about one rule only. The firing checks keep their conditions, including the tolerance for other warnings beside the expected one. No rule or message changes, so these tests should hold with the plug-in as it stands; if a corrected value does produce a warning, the failure lists it, and that is the information a maintainer needs.

@@ -42,6 +42,25 @@
     return text.empty() ? " (none)" : text;
 }
 
+// Whether some warning sits on path and has message in its text; others may stand beside it.
+bool Warns(const ConfigProblems& warnings, const std::string& path, const std::string& message)
+{
+    for (const ConfigProblem& warning : warnings) {
+        if (warning.Member == path && warning.What.find(message) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The warnings with part in their text, for checks of one rule among others that may fire.
+ConfigProblems Saying(const ConfigProblems& warnings, const std::string& part)
+{
+    ConfigProblems said;
+    for (const ConfigProblem& warning : warnings) {
+        if (warning.What.find(part) != std::string::npos) said.push_back(warning);
+    }
+    return said;
+}
+
 } // namespace
 
 TEST(ConfigWarnings, ACleanConfigGetsNone)
@@ -59,44 +78,48 @@
     struct Row {
         const char* key;
         json value;
+        json quiet; // a value of key beside the mistake that raises nothing; null where key itself is the mistake
         const char* path;
         const char* message;
     };
     // The Schedules row replaces the whole array, so its path reaches into Days[1], the 7 of {5,
     // 7}.
     const Row rows[] = {
-        {"EndDay", 5, "Quorvandelle.StartDay", "StartDay equals EndDay (5)"},
-        {"StartDay", 7, "Quorvandelle.StartDay", "7 is taken as Sunday; weekdays run from 0 = Sunday to 6 = Saturday"},
-        {"EndDay", -1, "Quorvandelle.EndDay", "-1 is not a weekday"},
-        {"StartDay", 5.7, "Quorvandelle.StartDay", "5.7 is not a whole weekday; it takes effect as 5"},
-        {"EndDay", 12, "Quorvandelle.EndDay", "12 is not a weekday"},
-        {"QuorvandelleEnabledRGB", json::array({0, 255, 0, 255}), "Quorvandelle.QuorvandelleEnabledRGB",
-         "a component of 255 looks like a 0-255 colour"},
-        {"QuorvandelleDisabledRGB", json::array({-0.5, 0, 0, 1}), "Quorvandelle.QuorvandelleDisabledRGB",
-         "a component of -0.5 is below 0"},
-        {"StructureDamageMultiplier", 1.5, "Quorvandelle.StructureDamageMultiplier",
+        {"EndDay", 5, 6, "Quorvandelle.StartDay", "StartDay equals EndDay (5)"},
+        {"StartDay", 7, 0, "Quorvandelle.StartDay",
+         "7 is taken as Sunday; weekdays run from 0 = Sunday to 6 = Saturday"},
+        {"EndDay", -1, 0, "Quorvandelle.EndDay", "-1 is not a weekday"},
+        {"StartDay", 5.7, 6, "Quorvandelle.StartDay", "5.7 is not a whole weekday; it takes effect as 5"},
+        {"EndDay", 12, 2, "Quorvandelle.EndDay", "12 is not a weekday"},
+        {"QuorvandelleEnabledRGB", json::array({0, 255, 0, 255}), json::array({0.5, 1, 0, 1}),
+         "Quorvandelle.QuorvandelleEnabledRGB", "a component of 255 looks like a 0-255 colour"},
+        {"QuorvandelleDisabledRGB", json::array({-0.5, 0, 0, 1}), json::array({0.5, 0, 0, 1}),
+         "Quorvandelle.QuorvandelleDisabledRGB", "a component of -0.5 is below 0"},
+        {"StructureDamageMultiplier", 1.5, 2, "Quorvandelle.StructureDamageMultiplier",
          "1.5 is read as a whole number: it takes effect as 1"},
-        {"StructureResistanceMultiplier", 0.5, "Quorvandelle.StructureResistanceMultiplier",
+        {"StructureResistanceMultiplier", 0.5, 0, "Quorvandelle.StructureResistanceMultiplier",
          "takes effect as 0, which leaves the rate unchanged"},
-        {"TamingSpeedMultiplier", false, "Quorvandelle.TamingSpeedMultiplier",
+        {"TamingSpeedMultiplier", false, 0, "Quorvandelle.TamingSpeedMultiplier",
          "false is taken as 0, which leaves the game's own rate unchanged; write 0"},
-        {"HarvestAmountMultiplier", -2, "Quorvandelle.HarvestAmountMultiplier", "-2 is a negative rate"},
+        {"HarvestAmountMultiplier", -2, 2, "Quorvandelle.HarvestAmountMultiplier", "-2 is a negative rate"},
         // Beyond the largest 32-bit float the game's field would hold infinity.
-        {"CraftXPMultiplier", -3, "Quorvandelle.CraftXPMultiplier", "-3 is a negative rate"},
-        {"StructureDamageMultiplier", 4294967301.0, "Quorvandelle.StructureDamageMultiplier", "takes effect as 5"},
-        {"QuorvandelleEnabledRGB", json::array({0, 1e39, 0, 1}), "Quorvandelle.QuorvandelleEnabledRGB",
-         "a component is beyond the range of a 32-bit float and is used as inf"},
-        {"QuorvandelleEnabledMessage", "Rates {on}", "Quorvandelle.QuorvandelleEnabledMessage",
+        {"CraftXPMultiplier", -3, 3, "Quorvandelle.CraftXPMultiplier", "-3 is a negative rate"},
+        {"StructureDamageMultiplier", 4294967301.0, 5, "Quorvandelle.StructureDamageMultiplier", "takes effect as 5"},
+        {"QuorvandelleEnabledRGB", json::array({0, 1e39, 0, 1}), json::array({0, 1, 0, 1}),
+         "Quorvandelle.QuorvandelleEnabledRGB", "a component is beyond the range of a 32-bit float and is used as inf"},
+        {"QuorvandelleEnabledMessage", "Rates {on}", "Rates on", "Quorvandelle.QuorvandelleEnabledMessage",
          "is not a valid message pattern"},
-        {"QuorvandelleDisabledMessage", "Back}", "Quorvandelle.QuorvandelleDisabledMessage",
+        {"QuorvandelleDisabledMessage", "Back}", "Back", "Quorvandelle.QuorvandelleDisabledMessage",
          "is not a valid message pattern"},
-        {"QuorvandelleEnabledMessage", "Rates {{on}}", "Quorvandelle.QuorvandelleEnabledMessage",
+        {"QuorvandelleEnabledMessage", "Rates {{on}}", "Rates (on)", "Quorvandelle.QuorvandelleEnabledMessage",
          "doubled braces show as one brace in the notification but as two in the chat line"},
-        {"XPMultiplyer", 3, "Quorvandelle.XPMultiplyer",
+        {"XPMultiplyer", 3, nullptr, "Quorvandelle.XPMultiplyer",
          "unknown member; the plug-in ignores it (did you mean \"XPMultiplier\"?)"},
-        {"servername", "x", "Quorvandelle.servername", "(did you mean \"ServerName\"?)"},
-        {"Colour", 3, "Quorvandelle.Colour", "unknown member; the plug-in ignores it"},
+        {"servername", "x", nullptr, "Quorvandelle.servername", "(did you mean \"ServerName\"?)"},
+        {"Colour", 3, nullptr, "Quorvandelle.Colour", "unknown member; the plug-in ignores it"},
+        // Tuesday and Wednesday nights keep clear of the weekend, which they would overlap otherwise.
         {"Schedules", json::array({{{"Name", "Night"}, {"Days", {5, 7}}, {"From", "22:00"}, {"Until", "23:00"}}}),
+         json::array({{{"Name", "Night"}, {"Days", {2, 3}}, {"From", "22:00"}, {"Until", "23:00"}}}),
          "Quorvandelle.Schedules[0].Days[1]", "7 is taken as Sunday; weekdays run from 0 = Sunday to 6 = Saturday"},
     };
     for (const Row& row : rows) {
@@ -104,12 +127,15 @@
         json config = CleanConfig();
         config["Quorvandelle"][row.key] = row.value;
         const auto advice = Mistakes(config);
-        bool found = false;
-        for (const auto& item : advice) {
-            // Any warning may match; other warnings the same change raises do not fail the row.
-            found = found || (item.Member == row.path && item.What.find(row.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << row.key << " = " << row.value.dump() << " gave:" << Listed(advice);
+        // Other warnings the same change raises do not fail the row.
+        EXPECT_TRUE(Warns(advice, row.path, row.message))
+            << row.key << " = " << row.value.dump() << " gave:" << Listed(advice);
+
+        if (row.quiet.is_null()) continue;
+        // With the mistake replaced, nothing at all is left to warn about.
+        config["Quorvandelle"][row.key] = row.quiet;
+        const auto rest = Mistakes(config);
+        EXPECT_TRUE(rest.empty()) << row.key << " = " << row.quiet.dump() << " gave:" << Listed(rest);
     }
 }
 
@@ -130,9 +156,12 @@
     config["Quorvandelle"]["StartDay"] = 7;
     config["Quorvandelle"]["EndDay"] = 0; // 7 acts as Sunday, so the window is empty
     const auto advice = Mistakes(config);
-    bool found = false;
-    for (const auto& item : advice) found = found || item.What.find("open on no weekday") != std::string::npos;
-    EXPECT_TRUE(found) << Listed(advice);
+    EXPECT_FALSE(Saying(advice, "open on no weekday").empty()) << Listed(advice);
+
+    // Up to Monday the same 7 gives a window of one day, which is not empty.
+    config["Quorvandelle"]["EndDay"] = 1;
+    const auto sunday = Mistakes(config);
+    EXPECT_TRUE(Saying(sunday, "open on no weekday").empty()) << Listed(sunday);
 }
 
 TEST(ConfigWarnings, BraceRulesFollowWhereTheTextIsShown)
@@ -163,6 +192,25 @@
     EXPECT_TRUE(Mistakes(config).empty()) << Listed(Mistakes(config));
     // A top-level array has no section at all, and still no warning.
     EXPECT_TRUE(Mistakes(json::array()).empty());
+}
+
+TEST(ConfigWarnings, NoMemberThePluginReadsIsCalledUnknown)
+{
+    for (const SettingRow& row : SettingsTable) {
+        json config = CleanConfig();
+        // Null fits no setting's type; that is for the errors to say, and the member is known still.
+        config["Quorvandelle"][row.Key] = nullptr;
+        const auto unknown = Saying(Mistakes(config), "unknown member");
+        EXPECT_TRUE(unknown.empty()) << row.Key << " gave:" << Listed(unknown);
+    }
+
+    // A schedule may set each multiplier too.
+    json schedule = {{"Name", "A"}, {"Days", {3}}, {"From", "10:00"}, {"Until", "11:00"}};
+    for (const MultiplierRow& row : WeekendMultiplierTable) schedule[row.Key] = 2;
+    json config = CleanConfig();
+    config["Quorvandelle"]["Schedules"] = json::array({schedule});
+    const auto unknown = Saying(Mistakes(config), "unknown member");
+    EXPECT_TRUE(unknown.empty()) << Listed(unknown);
 }
 
 TEST(ConfigWarnings, NearestMemberIgnoresCaseAndAFewLetters)
@@ -223,6 +271,9 @@
     EXPECT_EQ(overlaps(merged(never, {{"Schedules", {christmas, boxing}}})),
               Names{"Quorvandelle.Schedules[0]: Fri 2026-12-25 18:00\u201324:00: Christmas replaces Boxing: the rates "
                     "stay the same"});
+    // Where one ends at the minute the other opens, the two share no time.
+    const json after = merged(boxing, {{"From", "2026-12-26T00:00"}});
+    EXPECT_EQ(overlaps(merged(never, {{"Schedules", {christmas, after}}})), Names{});
     // A span of weeks meets a weekly window week after week: its pattern between the dates.
     EXPECT_EQ(overlaps(merged(never, {{"Schedules", {festival, friday}}})),
               Names{"Quorvandelle.Schedules[0]: Fri 18:00\u201323:00 from Tue 2026-12-01 00:00 to Thu 2027-01-07 "
@@ -291,38 +342,52 @@
 {
     struct Row {
         json members;
+        json quiet; // the members without the mistake, which raise nothing
         const char* path;
         const char* message;
+    };
+    // One schedule on Monday mornings, clear of the weekend, with more members.
+    const auto window = [](const json& more) {
+        json schedule = {{"Name", "A"}, {"Days", {1}}, {"From", "10:00"}, {"Until", "11:00"}};
+        schedule.update(more);
+        return json{{"Schedules", json::array({schedule})}};
     };
     // Like the rows above, but each row may set several members at once, and the paths reach into
     // a schedule.
     const Row rows[] = {
         {{{"StartDay", 6}, {"EndDay", 6}, {"StartTime", "18:00"}, {"EndTime", "18:00"}},
+         {{"StartDay", 6}, {"EndDay", 0}, {"StartTime", "18:00"}, {"EndTime", "18:00"}},
          "Quorvandelle.StartDay",
          "StartDay equals EndDay (6) and StartTime equals EndTime (18:00): the window is empty"},
-        {{{"Schedules", {{{"Name", "A"}, {"Days", {1}}, {"From", "10:00"}, {"Until", "11:00"}, {"Colour", 1}}}}},
+        {window({{"Colour", 1}}), window(json::object()),
          "Quorvandelle.Schedules[0].Colour",
          "unknown member; the plug-in ignores it"},
-        {{{"Schedules", {{{"Name", "A"}, {"Days", {1}}, {"From", "10:00"}, {"Until", "11:00"}, {"XPMultiplyer", 1}}}}},
+        {window({{"XPMultiplyer", 1}}), window({{"XPMultiplier", 2}}),
          "Quorvandelle.Schedules[0].XPMultiplyer",
          "(did you mean \"XPMultiplier\"?)"},
-        {{{"Schedules", {{{"Name", "A"}, {"Days", {1}}, {"From", "10:00"}, {"Until", "11:00"}, {"XPMultiplier", -1}}}}},
+        {window({{"XPMultiplier", -1}}), window({{"XPMultiplier", 1}}),
          "Quorvandelle.Schedules[0].XPMultiplier",
          "-1 is a negative rate"},
+        // 11 minutes, since a lead of 10 is shorter than the time between two checks.
         {{{"Reminders", {10}}, {"Notification", false}, {"Chatbox", false}},
+         {{"Reminders", {11}}, {"Notification", true}, {"Chatbox", false}},
          "Quorvandelle.Reminders",
          "the reminders reach nobody"},
-        {{{"ReminderMessage", "{name} in {hours} hours"}}, "Quorvandelle.ReminderMessage", "is not a valid message"},
+        // The empty text stands for the default message.
+        {{{"ReminderMessage", "{name} in {hours} hours"}}, {{"ReminderMessage", ""}},
+         "Quorvandelle.ReminderMessage", "is not a valid message"},
     };
     for (const Row& row : rows) {
         json config = CleanConfig();
         config["Quorvandelle"].update(row.members);
         const auto advice = Mistakes(config);
-        bool found = false;
-        for (const auto& item : advice) {
-            found = found || (item.Member == row.path && item.What.find(row.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << row.members.dump() << " gave:" << Listed(advice);
+        EXPECT_TRUE(Warns(advice, row.path, row.message)) << row.members.dump() << " gave:" << Listed(advice);
+
+        // A fresh config again: an update would keep the members that only the mistake has.
+        json corrected = CleanConfig();
+        corrected["Quorvandelle"].update(row.quiet);
+        const auto rest = Mistakes(corrected);
+        EXPECT_TRUE(rest.empty()) << row.quiet.dump() << " gave:" << Listed(rest);
     }
 
     // An event whose end has passed is named when the time is known.
@@ -337,6 +402,11 @@
     ASSERT_EQ(advice.size(), 1u) << Listed(advice);
     EXPECT_EQ(Describe(advice[0]),
               "Quorvandelle.Schedules[0].Until: \"Old\" ended Fri 2025-12-26 00:00: it never opens again");
+
+    // One that ends more than a day after now in any zone is left alone.
+    config["Quorvandelle"]["Schedules"] = {
+        {{"Name", "Soon"}, {"From", "2026-12-08T00:00"}, {"Until", "2026-12-10T00:00"}}};
+    EXPECT_TRUE(Mistakes(config, now).empty()) << Listed(Mistakes(config, now));
 }
 
 TEST(ConfigWarnings, WindowsMeetingAnHourTheClocksSkipAreNamedWithTheDateForTheComingYear)
@@ -368,6 +438,14 @@
     // Without a zone the host's offset is unknown, so no skipped hour can be found.
     config["Quorvandelle"].erase("TimeZone");
     EXPECT_EQ(skipped(), " (none)") << "without a zone the host's clock is not known ahead";
+
+    // With the zone again: 03:00 is the first time after the gap, and Saturday has no gap.
+    config["Quorvandelle"]["TimeZone"] = "Europe/Berlin";
+    config["Quorvandelle"]["Schedules"] = {
+        {{"Name", "After"}, {"Days", {0}}, {"From", "03:00"}, {"Until", "05:00"}},
+        {{"Name", "Day before"}, {"Days", {6}}, {"From", "02:30"}, {"Until", "05:00"}},
+    };
+    EXPECT_EQ(skipped(), " (none)") << "both windows open at a time the clocks show";
 }
 
 TEST(ConfigWarnings, RemindersShorterThanTheTimeBetweenChecksAreNamedUnlessSwitchingIsExact)
@@ -395,6 +473,10 @@
     // With exact switching the gap between checks no longer limits a reminder, so none is named.
     config["Quorvandelle"]["ExactSwitching"] = true;
     EXPECT_EQ(leads(), " (none)");
+    // Without it, leads longer than the time between two checks are fine as well.
+    config["Quorvandelle"]["ExactSwitching"] = false;
+    config["Quorvandelle"]["Reminders"] = {11, 60};
+    EXPECT_EQ(leads(), " (none)") << "11 minutes always hold a check";
 }
 
 // A file of stray members gets twenty of them named and a count of the rest, in the section and in
